The installed-window check accepts any page count that is a number, so a staged tree whose information helper reports the wrong count still passes. The progress pane is only printed after a content batch, so nobody learns from the exit code that it said something unexpected. Let whoever runs the check optionally state, through the environment variables CHECK_PAGES and CHECK_PANE, the page count of each file and the texts the pane must show after the batch, in order. An unmet expectation must fail the run. Runs that set neither variable behave as today.

The page loop reads the page cell of each row, converts it with `toInt` and keeps only whether the conversion worked. The check then asks that the path matches the command line and that `number` is true. The value itself is thrown away, so a three-page file listed as having 2 pages passes just as well as one listed as having 3. Even "0" passes, and in a batch a page count of 0 stands for one that could not be read.

The end of the run has the same weakness. After the batch, each row must say "Succeed", and then the pane's text goes to standard output without being judged. That matters because success in the program has grades: a file can succeed with a warning, and the pane's line says how its rules were carried out, for example in the page's font or in the fallback font. If an installed tree slips from the first to the second, the exit code does not change and somebody has to read the output to notice.

The check cannot know the right values by itself, since the files and the rules come from the caller. Hard-coding a count or a pane text would tie it to one set of input files. A blanket rule such as "greater than zero" would catch an unreadable count but not a wrong one. So the caller has to state the expectations, and they have to be optional.

The environment is the natural place for them. The command line is read by `parseWindowCommandLine`, the window's own reader, and part of the point is that the driver starts with the same reading as the window. An extra option there would be refused as unknown or would have to be stripped first. `CHECK_RULES` already carries a list separated by ";", so `CHECK_PAGES` and `CHECK_PANE` take the same form. I move the splitting into `listFromEnvironment`, which all three variables use. For `CHECK_RULES` it performs the same `fromLocal8Bit` and `split` with `Qt::SkipEmptyParts` as before, so the rules come out unchanged.

For page counts I want one entry per file, in command-line order, because the row loop already compares row by row with `commandLine.files`. Empty parts are dropped by the split, so "3;;2" for three files gives two counts, and the second one would silently be matched with the wrong file. I therefore compare the number of counts with the number of files as soon as both are known and fail if they differ. The loop still judges the rows for which a count exists, so a run with a mismatch reports as much as it can.

The comparison itself works on numbers, not on text. `showsPageCount` converts both sides and needs both conversions to succeed. Without that second condition, a mistyped expectation such as "three" would become 0 and would match a cell showing "0". With it, the mistyped entry fails, which is right, because the caller asked for something that cannot be verified. The existing check on path and number stays as it is, and the new one comes after it.

Take two files, `CHECK_PAGES` set to "3;1", and cells showing "3" and "2". Under the present lines the variable is ignored, both cells are numbers, and both rows print "ok". Under the new lines the two counts match the two files, and the first row compares 3 with 3 and passes. The second row compares 2 with 1 and prints a FAILED line with both values, so `failures` rises and the exit code becomes 1.

For the pane, a plain `contains` for each expected text would be the shortest solution, but it is weak when several files should give the same line. One occurrence would satisfy two identical expectations. `checkPaneTexts` instead searches for each text in what follows the previous match. A text given twice then has to stand there twice, and the order is checked as well. The window probably writes the files' lines in the order in which it runs them, so a caller can list one text per file. When a text is missing, the remaining part is left as it was, so the later texts still get a fair search and one gap does not make all of them fail.

Suppose the pane holds one line with "Succeed: 1 rules in the page's font" and, for a second file, a line that mentions the fallback font. With `CHECK_PANE` set to "in the page's font;in the page's font", the present lines only print the pane, and the exit code depends on the other checks. Under the new lines the first text is found, and the search for the second starts after it and finds nothing. That check fails, and the pane is still printed afterwards, so the reason can be read directly below.

One combination needs a decision: `CHECK_PANE` without any rule. The driver returns early when `rules` is empty, so no batch runs and there is no pane text to judge. Ignoring the variable would report success for an expectation nobody looked at, which is exactly the kind of gap I am closing. The early return therefore records a failure first if pane texts were given. Without pane texts it returns just as it does now.

The form has limits that I accept. A pane text that contains ";" cannot be written as one entry, but a caller can give the pieces on either side as two entries in order. The match is case-sensitive and exact, which suits fixed messages. A variable that is unset or empty yields an empty list and therefore no expectation, and then no additional line is printed. That keeps the output of existing runs the same, not just their exit code.

What should be pinned down is the behaviour in both directions. A run with the correct counts and pane texts should exit with 0. A wrong count, too few counts, a pane text repeated more often than it occurs, and pane texts without rules should each exit with 1. A run with neither variable should print what it prints today. The comment at the top of the program has to describe both variables, because it is where a caller learns what the check understands.

@@ -7,6 +7,11 @@
 //   installed_window_check [FILE.pdf...]
 //   CHECK_OUTPUT_DIR  the output folder (chosen through the output folder button)
 //   CHECK_RULES       content rules, "find=replace" separated by ";"; without any, no batch runs
+//   CHECK_PAGES       the expected page counts, one for each file in the order of the command
+//                     line, separated by ";"; without any, every count that is a number passes
+//   CHECK_PANE        texts the progress pane must show after the batch, separated by ";", in
+//                     the order they stand there (a text given twice must stand there twice);
+//                     needs CHECK_RULES
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,19 @@
     }
 }
 
+// Checks that the pane's text holds the expected texts in their order. Each one is searched after
+// the end of the one found before it; a missing one does not hinder the search for the others.
+void checkPaneTexts(const QString& paneText, const QStringList& expectedTexts) {
+    QString rest = paneText;
+    for (const QString& expected : expectedTexts) {
+        const auto found = rest.indexOf(expected);
+        check(found >= 0, QStringLiteral("pane shows \"%1\"").arg(expected));
+        if (found >= 0) {
+            rest = rest.mid(found + expected.size());
+        }
+    }
+}
+
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -54,6 +72,20 @@
     return item ? item->text() : QString();
 }
 
+// The parts of an environment variable separated by ";", empty parts left out.
+QStringList listFromEnvironment(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a page cell shows the expected count; false when either of them is not a number.
+bool showsPageCount(const QString& pages, const QString& expected) {
+    bool pagesRead = false;
+    bool expectedRead = false;
+    const int shownCount = pages.toInt(&pagesRead);
+    const int expectedCount = expected.toInt(&expectedRead);
+    return pagesRead && expectedRead && shownCount == expectedCount;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +94,14 @@
     const WindowCommandLine commandLine = parseWindowCommandLine(QCoreApplication::arguments());
     check(commandLine.error.isEmpty() && commandLine.skipped.isEmpty(),
           QStringLiteral("command line read"));
+    const QStringList expectedPages = listFromEnvironment("CHECK_PAGES");
+    const QStringList expectedPaneTexts = listFromEnvironment("CHECK_PANE");
+    if (!expectedPages.isEmpty()) {
+        check(expectedPages.size() == commandLine.files.size(),
+              QStringLiteral("CHECK_PAGES gives %1 counts for %2 files")
+                  .arg(expectedPages.size())
+                  .arg(commandLine.files.size()));
+    }
     adoptWorkingDirectorySettings(QDir::currentPath());
     std::printf("settings: %s\n", settingsFilePath().toLocal8Bit().constData());
 
@@ -82,12 +122,21 @@
         pages.toInt(&number);
         check(cell(*fileList, row, 0) == commandLine.files.value(row) && number,
               QStringLiteral("listed %1 with %2 pages").arg(cell(*fileList, row, 0), pages));
+        if (row < expectedPages.size()) {
+            const QString expected = expectedPages.at(row);
+            check(showsPageCount(pages, expected),
+                  QStringLiteral("page count of %1: %2 shown, %3 expected")
+                      .arg(cell(*fileList, row, 0), pages, expected));
+        }
     }
 
     window.findChild<QPushButton*>(QStringLiteral("outputButton"))->click();
-    const QStringList rules =
-        QString::fromLocal8Bit(qgetenv("CHECK_RULES")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList rules = listFromEnvironment("CHECK_RULES");
     if (rules.isEmpty()) {
+        // Without a batch there is no pane text to judge, so the expectation is not met.
+        if (!expectedPaneTexts.isEmpty()) {
+            check(false, QStringLiteral("CHECK_RULES given along with CHECK_PANE"));
+        }
         return failures == 0 ? 0 : 1;
     }
     window.findChild<QTabWidget*>(QStringLiteral("tabWidget_replacechild"))->setCurrentIndex(0);
@@ -110,6 +159,8 @@
         check(cell(*fileList, row, 3) == QStringLiteral("Succeed"),
               QStringLiteral("%1: %2").arg(cell(*fileList, row, 0), cell(*fileList, row, 3)));
     }
-    std::printf("pane:\n%s\n", pane->toPlainText().toLocal8Bit().constData());
+    const QString paneText = pane->toPlainText();
+    checkPaneTexts(paneText, expectedPaneTexts);
+    std::printf("pane:\n%s\n", paneText.toLocal8Bit().constData());
     return failures == 0 ? 0 : 1;
 }
